When a register does not match the central, `copyDifference` reports the first differing row as two long lines of values joined with "|". `cadprod` has 31 columns, so finding the field that is wrong means counting separators on both sides. When one side only has extra rows, the text says that one list is a prefix of the other, but not which side is longer or what the first extra row is. The failure text should name the differing columns with both values, or show the first extra row and its side. Matching tables must still give an empty string.

`copyDifference` is what the update tests lean on to say whether a register holds a copy, and callers compare its result with an empty `QString`. Its text therefore only matters when a test fails, and at that moment it is the first thing anyone reads. Today it finds the first position where the two lists differ and prints `register %1, central %2` with the two joined lines. The names of the columns are not in that text.

The cause is that the rows have already lost their structure by the time they are compared. `rowsWithout` ends with `return joined(rows)`, so `copiedRows` and `promisedRows` hand over lists of lines, and `copyDifference` can only say that one line is not equal to another. The column names do exist, because `rowsWithout` derives them from the register's SELECT list, but it does so only when `except` is not empty, and it keeps them to itself.

I could split the two lines on "|" again inside `copyDifference`, which would touch less code. That goes wrong as soon as a value contains "|", because every later field would then be matched to the wrong column name. Keeping the fields apart until the text is built avoids that problem, so `rowsWithout` should return `QList<QStringList>`, and the joining should move into `copiedRows` and `promisedRows`. Both keep their signatures and give the same lines as before, which matters because tests compare those lists directly.

The column names need one source. I take the parsing of the SELECT list out of `rowsWithout` into a helper, `columnsOf`, and use it both for finding the places to drop and for labelling the differences. The check for an excluded name that is not in the list stays where it is, so a misspelt name still fails the test. In `copyDifference` the excluded names must also leave the list of labels, since the rows it compares no longer hold those fields. Without that step, every name after an excluded column would label the wrong value.

Take a table copied as `codperfil` and `perfil`, where the register holds 3 and CAIXA while the central promises 3 and GERENTE. The present text for the difference is `register 3|CAIXA, central 3|GERENTE`. The new one is `perfil (register CAIXA, central GERENTE); whole rows: register 3|CAIXA, central 3|GERENTE`. With two columns the gain is small, but in a wide table it replaces the counting entirely. I keep the whole rows after the named columns because the key is normally equal on both sides, so the named columns alone would not tell which record is wrong.

The second case is the one where every shared position matches. If the register holds rows 1 and 2 and the central promises 1, 2 and 3, the present text is `(one list is a prefix of the other)`. The two row counts in the message do show which side is longer, but not which row is missing. The new text is `only the central promises` followed by the third row, and in the opposite case it is `only the register has` followed by the first extra row. An empty register is the same case with no shared positions, so it shows the first row the central promises.

The index needs care there. After the loop, `at` is either a shared position that differs or equal to `shared`. If it equals `shared`, the lists cannot have the same size, because they would then be equal and the `continue` would already have been taken. Exactly one list is therefore longer, and reading its element at `at` is safe. Choosing the longer list only after ruling out a shared difference keeps this true.

A row missing in the middle shifts everything after it, so the first difference then compares two different records and may name many columns. That is still an honest description: the key appears among the named columns with both of its values, which points to the missing record. Matching rows by key would need to know each table's key, and `u_cadmercosul` is sorted on all its columns rather than on one. I leave the positional comparison as it is.

Comparing fields rather than lines makes the check slightly stricter. Fields `A|B` and `C` on one side and `A` and `B|C` on the other both join to `A|B|C` and pass as equal today, whereas the new comparison reports them. Rows that really are equal field by field still compare equal, so a table that matches its promise still gives the empty string. The two failures inside `rowsWithout`, for a table without a copy and for an unknown excluded column, still return no rows after recording the failure.

A test of this text should plant a register row with one changed field and expect that column's name with both values, then repeat it with an earlier column in `except` to show that the labels do not slip. Deleting the register's last row should give the `only the central promises` wording, and adding one past the end should give the other. The existing comparisons with an empty `QString` cover the matching case.

@@ -2,10 +2,10 @@
  * Compares what an update copied to a register with what the central says that register should
  * hold. promiseFor pairs, for each copied table, a SELECT over the register with a SELECT over the
  * central that applies the copy's conversions to the same columns in the same order. rowsWithout
- * runs one of them, drops excluded columns by their place in the register's list, and joins each
- * row into one line. copiedRows and promisedRows run the two sides, copyDifference compares them
- * table by table, and copyDigest rewrites either statement into a count and checksum computed on
- * the server.
+ * runs one of them and drops excluded columns by their place in the register's list. copiedRows
+ * and promisedRows run the two sides and join each row into one line, copyDifference compares the
+ * sides table by table and names the columns that differ, and copyDigest rewrites either statement
+ * into a count and checksum computed on the server.
  */
 #include "support/UpdateFixture.h"
 
@@ -97,9 +97,35 @@
     return {};
 }
 
+// The names of a table's copied columns, in the order both statements of its promise read them.
+QStringList columnsOf(const QString &table)
+{
+    const QString registerSql = promiseFor(table).registerSql;
+    // The column list runs from after the first space to " FROM ". For cadfunc, email is at
+    // place 1.
+    const qsizetype from = registerSql.indexOf(QLatin1Char(' ')) + 1;
+    QStringList columns = registerSql.mid(from, registerSql.indexOf(QStringLiteral(" FROM ")) - from)
+                              .split(QLatin1Char(','));
+    for (QString &column : columns)
+        column = column.trimmed();
+    return columns;
+}
+
+// Each column whose field differs between two rows, with both values: "perfil (register A, central B)".
+QString differingFields(const QStringList &columns, const QStringList &actual, const QStringList &expected)
+{
+    QStringList fields;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (actual.value(i) != expected.value(i))
+            fields << QStringLiteral("%1 (register %2, central %3)")
+                          .arg(columns[i], actual.value(i), expected.value(i));
+    return fields.join(QStringLiteral(", "));
+}
+
 // The rows a statement of the promise reads, with the named columns left out: the register's
 // statement names plain columns, so a column's place is its place in that list.
-QStringList rowsWithout(const QString &host, const QString &sql, const QString &table, const QStringList &except)
+QList<QStringList> rowsWithout(const QString &host, const QString &sql, const QString &table,
+                               const QStringList &except)
 {
     if (sql.isEmpty()) {
         QTest::qFail(qPrintable(QStringLiteral("no copy fills ") + table), __FILE__, __LINE__);
@@ -107,14 +133,7 @@
     }
     QList<QStringList> rows = TestDb::rows(host, sql);
     if (!except.isEmpty()) {
-        const QString registerSql = promiseFor(table).registerSql;
-        // The column list runs from after the first space to " FROM ". For cadfunc, except
-        // {"email"} finds email at place 1.
-        const qsizetype from = registerSql.indexOf(QLatin1Char(' ')) + 1;
-        QStringList columns = registerSql.mid(from, registerSql.indexOf(QStringLiteral(" FROM ")) - from)
-                                  .split(QLatin1Char(','));
-        for (QString &column : columns)
-            column = column.trimmed();
+        const QStringList columns = columnsOf(table);
         QList<qsizetype> places;
         for (const QString &column : except) {
             // A name absent from the list fails the test instead of leaving the rows whole.
@@ -130,19 +149,19 @@
             for (qsizetype place : places)
                 row.removeAt(place);
     }
-    return joined(rows);
+    return rows;
 }
 
 } // namespace
 
 QStringList copiedRows(const QString &host, const QString &table, const QStringList &except)
 {
-    return rowsWithout(host, promiseFor(table).registerSql, table, except);
+    return joined(rowsWithout(host, promiseFor(table).registerSql, table, except));
 }
 
 QStringList promisedRows(const QString &table, const QStringList &except)
 {
-    return rowsWithout(TestDb::centralHost(), promiseFor(table).centralSql, table, except);
+    return joined(rowsWithout(TestDb::centralHost(), promiseFor(table).centralSql, table, except));
 }
 
 // The same columns as one count and checksum computed by the server, for tables too large to
@@ -171,17 +190,31 @@
 QString copyDifference(const QString &host, const QStringList &tables, const QStringList &except)
 {
     for (const QString &table : tables) {
-        const QStringList actual = copiedRows(host, table, except);
-        const QStringList expected = promisedRows(table, except);
+        // Compared field by field, so a "|" inside a value cannot shift the columns.
+        const Promise p = promiseFor(table);
+        const QList<QStringList> actual = rowsWithout(host, p.registerSql, table, except);
+        const QList<QStringList> expected = rowsWithout(TestDb::centralHost(), p.centralSql, table, except);
         if (actual == expected)
             continue;
-        // This text is kept when every shared position matches, meaning only the lengths differ.
-        QString difference = QStringLiteral("(one list is a prefix of the other)");
-        for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
-            if (actual[i] != expected[i]) {
-                difference = QStringLiteral("register %1, central %2").arg(actual[i], expected[i]);
-                break;
-            }
+        const qsizetype shared = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < shared && actual[at] == expected[at])
+            ++at;
+        const QLatin1Char bar('|');
+        QString difference;
+        if (at < shared) {
+            QStringList columns = columnsOf(table);
+            for (const QString &column : except)
+                columns.removeAll(column);
+            // The whole rows follow the named columns because they hold the key.
+            difference = QStringLiteral("%1; whole rows: register %2, central %3")
+                             .arg(differingFields(columns, actual[at], expected[at]), actual[at].join(bar),
+                                  expected[at].join(bar));
+        } else if (actual.size() > shared) {
+            // Every shared position matches, so only the lengths differ: show the first extra row.
+            difference = QStringLiteral("only the register has ") + actual[at].join(bar);
+        } else {
+            difference = QStringLiteral("only the central promises ") + expected[at].join(bar);
         }
         // The first table that differs ends the call, so the tables after it are not compared.
         return QStringLiteral("%1 on %2: the register has %3 rows, the central promises %4; first difference: %5")
